The ConfigLoad tests check what reaches the chip more closely than what the LoadResult reports about it. For a clean load they compare only the number of reported writes. For a refused load they check the first failure and the count of failures. A result with wrong register values, or with the wrong write marked as refused, could therefore pass. The tests should pin the reported registers, values, order and acknowledgements against what the chip saw and refused. They should also show that an E8 load counts as failed whichever one of its writes is refused. Program behaviour stays as it is.

This is a test file, so there is no hot path worth speeding up. Its weakness is in what it checks. LoadConfig has two outputs: the sequence of writes sent through the RegisterWriter, and the LoadResult that describes that sequence. The tests pin the first output exactly by comparing chip.seen with LoadWrites. The second output is checked more loosely, although a caller depends on it to say which write failed and with what value.

In the clean-load loop, the only check on load.writes itself is that its size equals chip.seen.size(). Take entry 8 with its 19 writes: register 0x01 and then 18 configuration registers. Suppose the result reported 0xA5 with value 0x14 while the chip received 0x24. Both sizes would be 19, FirstFailed would be empty and the status text would still read as loaded, so every check there passes. Comparing the reported pairs with chip.seen makes that case fail, because {0xA5, 0x14} does not equal {0xA5, 0x24}. A result whose entries are in the wrong order fails for the same reason.

The refusal test has a similar gap. It checks that the first failure is 0xA5 with value 0x24, and that exactly two writes have ok set to false. A result that marks 0xA5 correctly and then marks the wrong later register also has a count of two, so it passes. I want the registers marked as not acknowledged to equal chip.refusing, which leaves no room for that mistake. The count stays, because it still catches a register that is reported as refused twice, which a set would merge into one.

For the comparisons I prefer two small helpers, Told and Refused, to an operator== on LoadWrite. LoadWrite is declared in a program header, and the program should not gain an operator only because a test wants one. Told turns the result into the same Writes type that Chip records, so gtest can compare and print both sides directly. Refused returns a std::set<uint8_t>, which is the type of Chip's refusing member. Both read nothing but the public writes vector.

The entry 4 case refuses register 0x01 and checks the register of the failure and the status text. It does not check the value of that write, nor that the chip sees no further write after the refusal. With control 0x05 the backlight bit is cleared, so the value has to be 0x04. I pin it in chip.seen, in the control member and in FirstFailed. Since no preset belongs to this entry, LoadWrites with std::nullopt is the whole expected sequence.

What remains is the position of the refusal. A fault that ignores the acknowledgement of register 0x01 when a preset follows, or of the last register, 0xAF, needs a refusal at exactly that position to show up. So I add a test that goes through every write of an E8 load and refuses one register at a time. Control 0x85 becomes 0x84, so the first round refuses 0x01 and expects FirstFailed to give 0x01 with 0x84. The last round refuses 0xAF and expects 0xAF with 0x00. In each round the chip must still see the full sequence, and the only write marked as refused must be the chosen one.

I keep that loop to entry 8 on purpose. Its failure text, "Config E8 load failed", is already pinned by the existing refusal test, whereas I would have to guess the failure wording for other presets. The header describes failedText as the text for when a write of the load failed, and LoadResult counts register 0x01 among its writes, so the same text applies when only the control write is refused. The registers in the sequence are all distinct, so refusing one register means refusing exactly one write.

None of this asks for new behaviour from LoadConfig. Its header already promises the writes in order, an acknowledgement for each one, and that every write is made whatever the earlier ones answered. The new expectations restate that contract more strictly, so they should hold for the present program. The SCOPED_TRACE in the new loop carries the refused register as an integer, so a failing round can be identified without printing a raw character.

@@ -49,6 +49,23 @@
 // the same in all three.
 constexpr std::pair<uint8_t, uint8_t> kE00{0x5E, 0x14}, kE08{0x5E, 0x24}, kE09{0x02, 0x04};
 
+// The register and value of every write the result tells of, in its order.
+Writes Told(const LoadResult& load)
+{
+    Writes told;
+    for (const LoadWrite& write : load.writes) told.emplace_back(write.reg, write.value);
+    return told;
+}
+
+// The registers whose writes the result marks as not acknowledged.
+std::set<uint8_t> Refused(const LoadResult& load)
+{
+    std::set<uint8_t> refused;
+    for (const LoadWrite& write : load.writes)
+        if (!write.ok) refused.insert(write.reg);
+    return refused;
+}
+
 TEST(ConfigLoad, WritesRegister01WithTheBacklightOffThenTheEntrysPreset)
 {
     struct Case {
@@ -75,6 +92,7 @@
         EXPECT_EQ(chip.seen, LoadWrites(c.controlWritten, c.a3a5));
         EXPECT_EQ(load.control, c.controlWritten);
         EXPECT_EQ(load.writes.size(), chip.seen.size());
+        EXPECT_EQ(Told(load), chip.seen);
         // No write fails here, because the Chip refuses nothing.
         EXPECT_FALSE(load.FirstFailed());
         EXPECT_EQ(load.StatusText(), c.text);
@@ -95,6 +113,8 @@
     EXPECT_EQ(first->reg, 0xA5);
     EXPECT_EQ(first->value, 0x24);
     EXPECT_EQ(std::ranges::count(load.writes, false, &LoadWrite::ok), 2);
+    EXPECT_EQ(Refused(load), chip.refusing);
+    EXPECT_EQ(Told(load), chip.seen);
     EXPECT_EQ(load.StatusText(), std::string("Config E8 load failed"));
 
     // Entry 4 has no preset, so register 01 is the only write. When that write is refused, it is
@@ -102,9 +122,31 @@
     Chip deafControl;
     deafControl.refusing = {0x01};
     const LoadResult none = LoadConfig(4, 0x05, deafControl.Writer());
+    EXPECT_EQ(deafControl.seen, LoadWrites(0x04, std::nullopt));
+    EXPECT_EQ(none.control, 0x04);
     ASSERT_TRUE(none.FirstFailed());
     EXPECT_EQ(none.FirstFailed()->reg, 0x01);
+    EXPECT_EQ(none.FirstFailed()->value, 0x04);
     EXPECT_EQ(none.StatusText(), std::string("No Config loaded"));
 }
 
+TEST(ConfigLoad, FailsTheLoadWhicheverOneWriteIsRefused)
+{
+    // Each round refuses one register of the E8 load, from register 01 to AF.
+    for (const auto& [reg, value] : LoadWrites(0x84, kE08)) {
+        SCOPED_TRACE(int{reg});
+        Chip chip;
+        chip.refusing = {reg};
+        const LoadResult load = LoadConfig(8, 0x85, chip.Writer());
+        EXPECT_EQ(chip.seen, LoadWrites(0x84, kE08));
+        EXPECT_EQ(Told(load), chip.seen);
+        EXPECT_EQ(Refused(load), chip.refusing);
+        const std::optional<LoadWrite> first = load.FirstFailed();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->reg, reg);
+        EXPECT_EQ(first->value, value);
+        EXPECT_EQ(load.StatusText(), std::string("Config E8 load failed"));
+    }
+}
+
 }  // namespace
